When a typed date is refused, the message does not say what is wrong with it. For 31/02/2023 the planner reads only that the date does not exist in the calendar, and for a date without its month only that it is incomplete. The message should go on to say which fields are still to be completed, when blank or short fields are the only trouble. For a date that does not exist, it should give the month, year or day limit that was missed. Present sentences keep their wording, with the detail after them. Which dates are accepted must not change.

TypedDateProblem turns a verdict from ReadTypedDate into a message in Portuguese. For DoesNotExist it quotes the typed text and says that the date is not in the calendar. For Incomplete it quotes the text and asks for day, month and year as dd/mm/aaaa. Both sentences are correct, but neither uses what the text itself already shows about the mistake.

The cause is that the details are dropped on the way. ReadTypedDate matches the text against a regular expression, passes the three captured numbers to TryEncodeDate and returns one enum value. By the time the message is built, 31/02/2023, 10/13/2023 and 10/05/0000 are all just DoesNotExist. Likewise, every text that does not match the expression is Incomplete, whether the month is blank or the year has two digits.

The message function does receive the text, so it can work out the reason again without any change to its signature. That matters because the signatures and the TTypedDate values are declared in the header, and the date field and the video request rules call TypedDateProblem with them. Finer enum values such as one for a bad month would also carry the reason, but they would change what callers receive and compare, only to serve the wording. I keep the four verdicts and put the explanation where the wording already lives.

Two pieces of code will then need the numbers of a whole dd/mm/yyyy text. I don't want a second copy of the regular expression, because the verdict and its explanation could drift apart. The expression therefore moves unchanged into a file-local helper, readWholeForm, which fills year, month and day or returns false. ReadTypedDate calls it and returns Incomplete on false, as it does today. TryEncodeDate still decides whether the date exists, and the range check after it is untouched, so the same dates are accepted.

For a date that does not exist, calendarReason tests the month first, then the year, then the day. The order is deliberate: the number of days depends on the month and the year, so DaysInMonth should only be asked once both are sound. A month outside 1 to 12 gives the month limit. Four digits can only fall below year 1 as 0000, so that case has its own short sentence. Otherwise the day is at fault, and the sentence gives the first and last day of that particular month.

Take 31/02/2023. Under the present lines the message says "A data 31/02/2023 não existe no calendário." and stops. With the new lines the same sentence is followed by "O mês 02/2023 vai do dia 01 ao dia 28." For 29/02/2023 the ending is identical, which tells the planner that this February has no 29th. Day 00 gets the same kind of sentence, because it names both ends of the month. I write the month as a number, since that is how it was typed and it needs no table of month names.

For an incomplete date, unfinishedFields splits the trimmed text at the slashes and compares each field with the digits it takes: two for the day, two for the month and four for the year. Blank and short fields go into one list, because the remedy is the same for both: type the remaining digits. Take "12//2024", a date typed without its month. Today the message quotes it and asks for all three fields. Afterwards it continues with "Falta completar: mês (2 dígitos)." For "1/2/24" all three fields are named, in the order in which they are typed.

A text can be refused as Incomplete for reasons other than a short field. Letters, a fourth field or a year with five digits do not match the expression either, and calling those unfinished would mislead. In such cases the helper returns an empty string and the general sentence stands alone, as now. The same happens when a blank inside the text is the only fault, as in "12 /03/2024": once trimmed, every field has its full length, so there is nothing to list. A text that ends early, such as "12/03", is treated as having a blank year, which is what the planner still has to type.

The empty masked field needs no new treatment. The existing test removes the slashes, finds nothing left and returns the plain request for a date before the new code is reached. Listing every field there would only repeat that request. The OutOfRange message also stays as it is, because it already names the first and last accepted dates, and the video request rules use that verdict for their own dates.

I append the detail after the present sentences instead of rewriting them. Anything that looks for the existing wording inside the message still finds it, and the planner reads the familiar statement first. Code that compares the whole text of an incomplete or non-existent date would notice the longer ending, so any such comparison still has to be checked. Each helper returns its sentence with a leading space, so an empty result leaves no stray blank at the end of the message.

The month, year and last day are formatted from the numbers read, with zero padding for the month and the year, so that they look like the typed date. If TypedDateProblem is ever called with DoesNotExist and a text of another form, or with a date that does exist, calendarReason returns nothing and the message is today's. The only new include is QStringList, for the split fields and the joined list. The comment at the top of the file should mention the added detail, since it describes what these functions produce.

Tests should pin both sides. For DoesNotExist, 31/02/2023 should end with the limit of 28, 30/02/2024 with 29, 10/13/2023 with the month limit and 10/05/0000 with the year sentence. For Incomplete, "12//2024" should name only the month, "12/03" only the year, and "ab/03/2024" should add nothing. It is also worth checking that ReadTypedDate leaves date alone on each of these refusals and still accepts 29/02/2024 with blanks around it.

@@ -3,12 +3,14 @@
  * Every position is cut to a whole day and clamped to 01/01/1900 through 31/12/9999.
  * StartSchedulePosition picks the first of the month of the earliest usable planned start, and
  * StepSchedulePosition moves by days or by calendar months. ReadTypedDate and TypedDateProblem
- * turn a typed date into a verdict and the message for it, and the last two functions convert to
- * and from QDate for the date fields.
+ * turn a typed date into a verdict and the message for it; where the text shows them, the message
+ * names the fields still to complete or the calendar limit that was missed. The last two functions
+ * convert to and from QDate for the date fields.
  */
 #include "SchedulePosition.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,63 @@
 #include "TextFormats.h"
 
 namespace {
+
+// The numbers of a text of the whole form dd/mm/yyyy; whether the calendar has such a day is not
+// asked here. False leaves the three numbers alone.
+bool readWholeForm(const QString& text, int& year, int& month, int& day) {
+    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{2})/(\\d{2})/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) return false;
+    day = match.captured(1).toInt();
+    month = match.captured(2).toInt();
+    year = match.captured(3).toInt();
+    return true;
+}
+
+// One field of a typed date: its name in the messages and the digits it takes.
+struct TFieldRule {
+    QString Name;
+    int Digits;
+};
+
+// The sentence naming the blank or short fields, in the order they are typed: for "12//2024",
+// " Falta completar: mês (2 dígitos).". Empty when the text has some other mistake.
+QString unfinishedFields(const QString& typed) {
+    static const TFieldRule rules[] = {
+        {QStringLiteral("dia"), 2}, {QStringLiteral("mês"), 2}, {QStringLiteral("ano"), 4}};
+    const QStringList fields = typed.split(QLatin1Char('/'));
+    if (fields.size() > 3) return {};
+    QStringList unfinished;
+    for (int i = 0; i < 3; ++i) {
+        // "12/03" has no third field: its year counts as blank.
+        const QString field = fields.value(i).trimmed();
+        const bool onlyDigits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Letters or digits too many are not cured by typing more.
+        if (!onlyDigits || field.size() > rules[i].Digits) return {};
+        if (field.size() < rules[i].Digits)
+            unfinished << QStringLiteral("%1 (%2 dígitos)").arg(rules[i].Name).arg(rules[i].Digits);
+    }
+    if (unfinished.isEmpty()) return {};
+    return QStringLiteral(" Falta completar: %1.").arg(unfinished.join(QStringLiteral(", ")));
+}
+
+// The sentence telling why the calendar lacks a date of the whole form: for "31/02/2023",
+// " O mês 02/2023 vai do dia 01 ao dia 28.". Empty for another form or a date that exists.
+QString calendarReason(const QString& typed) {
+    int year = 0, month = 0, day = 0;
+    if (!readWholeForm(typed, year, month, day)) return {};
+    // Month and year come before the day: the length of the month depends on both.
+    if (month < 1 || month > 12) return QStringLiteral(" O mês vai de 01 a 12.");
+    if (year < 1) return QStringLiteral(" O ano 0000 não existe.");
+    const int days = DaysInMonth(year, month);
+    if (day >= 1 && day <= days) return {};
+    return QStringLiteral(" O mês %1/%2 vai do dia 01 ao dia %3.")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(days);
+}
 
 // Whole days: a time of day never reaches the position.
 TDateTime wholeDay(TDateTime date) {
@@ -77,13 +136,10 @@
 }
 
 TTypedDate ReadTypedDate(const QString& text, TDateTime& date) {
-    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{2})/(\\d{2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = whole.match(text);
-    if (!match.hasMatch()) return TTypedDate::Incomplete;
+    int year = 0, month = 0, day = 0;
+    if (!readWholeForm(text, year, month, day)) return TTypedDate::Incomplete;
     TDateTime typed = 0;
-    if (!TryEncodeDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt(),
-                       typed))
-        return TTypedDate::DoesNotExist;
+    if (!TryEncodeDate(year, month, day, typed)) return TTypedDate::DoesNotExist;
     if (typed < FirstSchedulePosition() || typed > LastSchedulePosition()) return TTypedDate::OutOfRange;
     date = typed;
     return TTypedDate::Valid;
@@ -100,9 +156,11 @@
             return QStringLiteral("KALDRO INFORMA:\r\rDigite a data como dd/mm/aaaa.");
         return QStringLiteral("KALDRO INFORMA:\r\rA data \"%1\" está incompleta: digite dia, mês e ano "
                               "como dd/mm/aaaa.")
-            .arg(typed);
+                   .arg(typed) +
+               unfinishedFields(typed);
     case TTypedDate::DoesNotExist:
-        return QStringLiteral("KALDRO INFORMA:\r\rA data %1 não existe no calendário.").arg(typed);
+        return QStringLiteral("KALDRO INFORMA:\r\rA data %1 não existe no calendário.").arg(typed) +
+               calendarReason(typed);
     case TTypedDate::OutOfRange:
         return QStringLiteral("KALDRO INFORMA:\r\rA data %1 está fora do intervalo aceito (%2 a %3).")
             .arg(typed, QString::fromStdString(FormatDate(first)), QString::fromStdString(FormatDate(last)));
